The SDL_mixer device tests are loose about channel volumes. The test with a clip and a one-shot passes if both channels have the same volume, and the two volume-change tests look at one sounding channel and ignore any others. Muting is not checked in any of these tests, although players would notice at once if it failed. I want these tests to pin down the exact set of volumes that are sounding, to check that a paused voice gives up its channel, and to cover muting and unmuting a source that plays a clip and a one-shot.

The first test starts a clip at volume 0.5 and a one-shot at scale 0.5, then walks the mixer channels. For each playing channel it accepts a volume of 64 or 32, and at the end it expects two playing channels. The count and the values are therefore checked separately, and nothing ties one value to one voice.

This leaves a real hole. Suppose the one-shot's scale is lost and both channels sit at 64. Under the present lines each channel satisfies `vol == 64 || vol == 32`, `playing` reaches 2, and the test passes. If the volumes are collected and compared as a whole, the result is {64, 64} against an expected {32, 64}, and the test fails as it should.

The two volume-change tests have a different weakness. Their loop assigns `found` for every playing channel, so only the last one survives. Say a resume leaves a stale voice at 128 on channel 0 and starts the new one at 32 on channel 1. `found` ends as 32 and the test passes, although the old sound is still audible. Collecting all the volumes gives {32, 128}, which does not equal {32}.

The same loop would be a bad base for a mute check. `found` starts at 0, so an expectation of 0 would hold both when a channel plays silently and when no channel plays at all. For muting, that difference is the whole point: a muted source should go on playing, unheard. A list separates the two cases, since a silent channel gives {0} and no channel gives an empty list.

So I put one helper in the fixture, `PlayingVolumes()`, which returns the volume of every playing channel, and let each of these tests compare against a full list. I could instead extend each loop with its own counter, as the first test does, but that repeats the same channel walk in four places and still does not tie the values to the count. The note about passing -1 to `Mix_AllocateChannels` and `Mix_Volume` belongs beside the calls, so it moves into the helper's comment.

The helper sorts what it returns. Which channel a voice lands on is the backend's choice, and these tests have no reason to fix it. Sorting keeps the comparison independent of that choice while still counting duplicates. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, and I include both directly.

Another option is to ask the backend for a voice's channel, since `SdlMixerBackend` has `ChannelOf`. That needs a `VoiceId`, which `AudioSource` keeps private, so the test would have to go around the source. Reading the mixer itself is also the stronger check, because it does not rely on the backend's own bookkeeping.

The paused-volume test can pin down one more thing cheaply. The backend's header says that pausing halts the channel and that a paused voice holds none. After the frame that runs during the pause, the list should therefore be empty, and after `UnPause()` it should be exactly {32}. That also makes sure the volume seen at the end comes from the resumed voice.

For muting I play a two-second clip and a two-second one-shot at scale 0.5, so neither can run out within the few frames of the test. `AudioSource` promises that mute is heard from the end of the frame, one-shots included, so after one frame the list should be {0, 0} and `isPlaying()` should still be true. Then I set the source's volume to 0.5 while it is muted. Another frame must still give {0, 0}, because the gain is 0 while muted whatever the volume is. After unmuting, the clip is at 0.5 * 128 = 64 and the one-shot at 0.5 * 0.5 * 128 = 32, so the list is {32, 64}. This shows that the volume set during the mute is kept and that the one-shot's scale survives it.

Nothing here adds a wall-clock wait: the mute test only runs engine frames, so it stays quick and does not depend on how fast the machine is. The existing expectations keep their strength, since the count of two and the values 64 and 32 are all contained in the list comparison. When a comparison fails, GoogleTest prints both vectors, so the message shows every sounding channel's volume instead of a single number. I rely on the declared behaviour of the source and the backend for the mute and pause checks; the test run still has to confirm them on the dummy driver.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -37,6 +39,16 @@
     SDL_Delay(static_cast<Uint32>(seconds * 1000));
     engine.RunFrames(1);
   }
+  // The volume of every playing channel, lowest first, since which voice gets which channel is up
+  // to the backend. SDL_mixer's full volume is 128; a silent channel counts as 0. Passing -1 to
+  // Mix_AllocateChannels asks for the channel count without changing it, as -1 does for Mix_Volume.
+  std::vector<int> PlayingVolumes() {
+    std::vector<int> volumes;
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+      if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+  }
   // Keep this member first: the ones below are initialised from it or create objects in it, and
   // members are initialised in declaration order.
   Engine engine;
@@ -53,18 +65,8 @@
   source->Play();
   source->PlayOneShot(TestClip("coin", 0.15f), 0.5f);
   ASSERT_TRUE(source->isPlaying());
-  int playing = 0;
-  // Passing -1 to Mix_AllocateChannels asks for the channel count without changing it, as -1 does
-  // for Mix_Volume.
-  for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
-    if (!Mix_Playing(c)) continue;
-    ++playing;
-    const int vol = Mix_Volume(c, -1);
-    // SDL_mixer's full volume is 128: the clip plays at 0.5 * 128 = 64, the one-shot at 0.5 * 0.5
-    // * 128 = 32.
-    EXPECT_TRUE(vol == 64 || vol == 32) << vol;
-  }
-  EXPECT_EQ(playing, 2);
+  // The clip plays at 0.5 * 128 = 64, the one-shot at 0.5 * 0.5 * 128 = 32.
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64}));
   Wait(0.5f);
   EXPECT_FALSE(source->isPlaying());
 }
@@ -132,11 +134,10 @@
   // This frame runs while the voice is still paused, so the new volume must be kept for the
   // resume.
   engine.RunFrames(1);
+  // A paused voice holds no channel.
+  EXPECT_TRUE(PlayingVolumes().empty());
   source->UnPause();
-  int found = 0;
-  for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-    if (Mix_Playing(c)) found = Mix_Volume(c, -1);
-  EXPECT_EQ(found, 32);
+  EXPECT_EQ(PlayingVolumes(), std::vector<int>{32});
 }
 
 TEST_F(SdlMixerBackendTest, VolumeChangesReachTheChannel) {
@@ -146,11 +147,26 @@
   engine.RunFrames(1);
   source->volume = 0.25f;
   engine.RunFrames(1);
-  int found = 0;
-  for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-    if (Mix_Playing(c)) found = Mix_Volume(c, -1);
   // 0.25 * 128 = 32.
-  EXPECT_EQ(found, 32);
+  EXPECT_EQ(PlayingVolumes(), std::vector<int>{32});
+}
+
+TEST_F(SdlMixerBackendTest, MuteSilencesTheChannelsButTheVoicesPlayOn) {
+  source->SetClip(TestClip("music", 2));
+  source->Play();
+  source->PlayOneShot(TestClip("coin", 2), 0.5f);
+  source->mute = true;
+  engine.RunFrames(1);
+  // Both voices keep their channels, at volume 0.
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(source->isPlaying());
+  // A volume set while muted stays unheard until the mute is lifted.
+  source->volume = 0.5f;
+  engine.RunFrames(1);
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 0}));
+  source->mute = false;
+  engine.RunFrames(1);
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32, 64}));
 }
 
 TEST_F(SdlMixerBackendTest, PitchAndStartPositionShortenThePlay) {
